The sample ATA and NVMe drives claim a good SMART status but have almost no readings behind it. An ATA sample has an empty attribute table, and the NVMe sample reports no data written and no power-on hours, although the same record states both figures. A form that lists SMART values therefore has nothing realistic to show in a test. Give the ATA samples a short attribute table covering reallocated sectors, power-on hours, temperature and sectors written, and give the NVMe sample its written-data and power-on-hours counters, all agreeing with the rest of the record. SAS samples stay unchanged.

The sample record contradicts itself. It sets temperatureC to 34, powerOnHours to 1200, bytesWritten to 30000000000000 and overallStatus to SMART_STATUS_GOOD. In the ATA branch, though, I find only interface and driver texts, the NCQ flag, erase flags and the world wide name, so the attribute slots keep their zeros and no slot is marked valid. The NVMe branch fills the spare, the percentage used and the composite temperature, but leaves the counters at zero. A window that shows the summary next to the details would say 1200 hours in one place and 0 or nothing in the other.

The cause is that the SMART summary is a second copy of facts the record already holds, and nobody carries them over. I want the readings derived from the record's own fields and not typed in again. If someone later changes powerOnHours, the attribute and the counter then follow. The same argument applies to compositeTemperature, which repeats the literal 34 today. Reading it from temperatureC gives the same value and removes the one place where the two could drift apart.

For ATA I add a small row type, SampleAttribute, and a helper that builds four rows from the record and writes them into the first slots: 5 for reallocated sectors, 9 for power-on hours, 194 for temperature and 241 for logical blocks written. A static table like SHAPES does not work as it stands, because three of the raw values depend on the record being filled. A local array inside the helper keeps the fixed and derived parts of each row together. New columns in SHAPES would only repeat the same attributes for each ATA drive.

The raw value field holds seven bytes, least significant first, so the helper shifts the 64-bit number out byte by byte. With powerOnHours at 1200, the slot for attribute 9 is all zeros under the present lines. Under the new ones it has valid 1, attributeId 9 and a raw value starting with B0h, 04h, followed by zeros. For attribute 241 the helper divides bytesWritten by logicalSectorSize, so a drive with 512-byte sectors gets 58593750000. That fits easily in seven bytes.

The verdicts have to support the good status. Each slot gets 100 for both current and worst. Only the reallocated-sector row has a threshold, 10, and 100 lies above it, so its status is SMART_ATTRIBUTE_OK. The other rows have a threshold of 0, and I mark them SMART_ATTRIBUTE_NO_THRESHOLD with thresholdValid at 0. A code that looks for a failed attribute therefore finds none, and overallStatus remains truthful.

For NVMe the counters are doubles in the order the structure documents, which puts data units written at index 1 and power-on hours at index 6. An NVMe data unit is 1000 blocks of 512 bytes, so 30000000000000 bytes become 58593750 units. Today both entries are 0; afterwards they are 58593750 and 1200. I leave the other counters at zero, because the record has no figure for reads, power cycles or busy time, and invented numbers would have nothing to agree with.

Two boundaries matter. The attribute slots and the NVMe values share one union, so the helper must run only in the ATA branch, and the NVMe branch must write only its own member. The order matters too: the helper reads the hours, the temperature, the bytes written and the sector size, which have to be set before it runs. The first three are assigned before the drive type is looked at, and a comment there now says that the readings depend on them. I add no wear attribute for SSDs, because its number and meaning vary between drives.

A test should check that each ATA sample has exactly four valid slots with distinct identifiers, that the raw values of 9 and 194 decode to powerOnHours and temperatureC, and that no slot has a failed status. For the NVMe sample it should compare counters 1 and 6 with bytesWritten and powerOnHours. Existing tests build many forms from these records. Any that expects an empty attribute table would need a look, though that is probably not something they rely on.

@@ -33,6 +33,16 @@
     const char* model;
     const char* serial;
     const char* firmware;
+};
+
+// One row of the SMART attribute table that the ATA drives get.
+struct SampleAttribute
+{
+    uint8_t id;
+    uint16_t flags;    // bit 0 marks a pre-failure attribute
+    uint8_t threshold; // 0 when the attribute has none
+    const char* name;
+    uint64_t raw;
 };
 
 // The order of the rows counts: a row's position becomes the drive number, and the first row is
@@ -67,6 +77,35 @@
     // A kind without a row gets the SATA HDD, so a new SampleDrive value needs its own row above.
     return SHAPES[0];
 }
+
+// Fills the first attribute slots of an ATA drive. The raw values come from the record itself, so
+// its hours, temperature, bytes written and sector size must be set before.
+void fill_Ata_Attributes(DeviceInformation& info)
+{
+    const SampleAttribute attributes[] = {
+        {5, 0x0033, 10, "Reallocated Sectors Count", 0},
+        {9, 0x0032, 0, "Power-On Hours", info.powerOnHours},
+        {194, 0x0022, 0, "Temperature", static_cast<uint64_t>(info.temperatureC)},
+        {241, 0x0032, 0, "Total LBAs Written", info.bytesWritten / info.logicalSectorSize},
+    };
+    _tSMARTAttributeATA* slot = info.smartData.ataAttributes;
+    for (const SampleAttribute& attribute : attributes)
+    {
+        slot->valid = 1;
+        slot->attributeId = attribute.id;
+        slot->flags = attribute.flags;
+        slot->current = 100;
+        slot->worst = 100;
+        // Least significant byte first.
+        for (size_t i = 0; i < SMART_RAW_VALUE_BYTES; ++i)
+            slot->rawValue[i] = static_cast<uint8_t>(attribute.raw >> (8 * i));
+        put(slot->name, attribute.name);
+        slot->threshold = attribute.threshold;
+        slot->thresholdValid = attribute.threshold != 0 ? 1 : 0;
+        slot->status = attribute.threshold != 0 ? SMART_ATTRIBUTE_OK : SMART_ATTRIBUTE_NO_THRESHOLD;
+        ++slot;
+    }
+}
 } // namespace
 
 QVector<SampleDrive> all_Sample_Drives()
@@ -109,6 +148,7 @@
     info.temperatureC = 34;
     info.powerOnHours = 1200;
     info.bytesWritten = 30000000000000ULL;
+    // The ATA and NVMe SMART readings below are derived from the three figures above.
     info.selfTestSupported = true;
     info.powerState = POWER_STATE_ACTIVE_OR_IDLE;
     info.smartData.overallStatus = SMART_STATUS_GOOD;
@@ -135,6 +175,7 @@
         info.eraseSupport.writeSameCancellable = true;
         info.eraseSupport.sanitizeBlockSupported = info.isSSD;
         info.eraseSupport.sanitizeOverwriteSupported = true;
+        fill_Ata_Attributes(info);
         // Adding the drive number keeps the names apart: the SATA SSD, number 1, gets
         // 0x5000C50000000001.
         info.worldWideName = 0x5000C50000000000ULL + info.osDriveNumber;
@@ -162,7 +203,11 @@
         info.smartData.nvme.availableSpare = 100;
         info.smartData.nvme.availableSpareThreshold = 10;
         info.smartData.nvme.percentageUsed = 3;
-        info.smartData.nvme.compositeTemperature = 34;
+        info.smartData.nvme.compositeTemperature = info.temperatureC;
+        // In the order of _tSMARTNVMe, counter 1 is the data units written, of 512000 bytes each,
+        // and counter 6 the power-on hours.
+        info.smartData.nvme.counters[1] = static_cast<double>(info.bytesWritten) / 512000.0;
+        info.smartData.nvme.counters[6] = static_cast<double>(info.powerOnHours);
         break;
     }
     if (kind == SampleDrive::Boot)
